The benchmarks of the fill press and of the pencil stroke's release run at cell size 50 only, where the window shows few cells of the 256 x 256 image. Both repaint the visible cells, so a cost that grows with their number hardly shows, although people also work zoomed out. Please time both at several smaller cell sizes too, on the plain 24-bit picture. The results of these two benchmarks, old and new, should state how many cells were visible, so that times can be compared per cell. The existing benchmarks keep their names, arguments and cell size.

The TDrawing constructor assigns 50 to PixelSize and offers no parameter for it, so a benchmark built on this fixture has no say in the cell size. For an event that touches a few cells this is a reasonable choice. For an event that repaints the whole visible part of the image it is the mildest case, because large cells mean that few of them fit into the window.

Two benchmarks here are of that second kind. BM_FillPress presses the fill tool on a one-colour image, and its comment says that the region is the whole image. BM_StrokeRelease is described as a commit followed by a full repaint of the visible cells and the preview. Both therefore contain a part that scales with the number of visible cells, and today they sample it at a single point.

A rough calculation shows how far that point is from the others. Suppose the visible part of the grid view is 1500 x 900 pixels, and leave grid lines aside. At cell size 50 that is 30 columns by 18 rows, or 540 cells. At cell size 5 the height holds 180 rows, and the width would hold 300 columns, but the image has only 256, so 46080 cells are painted. That is about 85 times as many, and a slow path per cell that is lost among the other costs at 540 cells may dominate there.

I give the constructor a third parameter, CellSize, with a default of 50 held in the constant UsualCell, and assign it to PixelSize. Code that passes only a tool, or a tool and a picture, gets what it gets now. The assignment stays in the constructor and is made for every fixture. This matters because PixelSize outlives the fixture: a run at cell size 5 must not leave its value behind for the next benchmark in the same process.

The obvious alternative is to add a second argument to BM_FillPress and a first one to BM_StrokeRelease. Google Benchmark builds the reported name from the arguments, so BM_StrokeRelease would become BM_StrokeRelease/cell:50, and results kept under the present names could no longer be matched. I prefer to leave both registrations as they are and to register BM_FillPressCell and BM_StrokeReleaseCell beside them. One visible consequence remains: a filter such as BM_FillPress is a regular expression without an end anchor, so it selects the new benchmark as well.

To avoid a second copy of the timed loops, I turn the two bodies into helpers, FillWhole and ReleaseStroke, which take the cell size as a parameter. FillWhole also takes the picture. BM_FillPress then only converts State.range(0) to a TPicture and passes UsualCell, while BM_StrokeRelease passes UsualCell alone. The loops stay as they stand, including the places where timing is paused and resumed, so old and new results measure the same work.

The new sizes are 25, 10 and 5. The grid view accepts cell sizes from 1 to 50, so all three are valid, and each step at least halves the cell's side. I do not go down to 1. At 5 a window of 1920 x 1080 probably already shows the full width of the image and a large part of its height, so a smaller size would add fairly few cells. For the fill I use only the 24-bit picture: the picture formats are already compared by BM_FillPress, and crossing them with three sizes would triple the run time for little insight.

A time alone does not say whether the repaint scales well, because the number of cells depends on how much room the panels leave in the window. I therefore add VisibleCells to the fixture and report its result as the counter visible_cells. It takes the bounding rectangle of the grid view's visible region, asks MouseToPixel for the cells under its two opposite corners and multiplies the numbers of columns and rows. If the corners lie in cells (0, 0) and (29, 17), the result is 30 times 18, which is 540. Cells cut by the window's edge count as visible, which is right, since they are painted too.

One edge case concerns the far corner. When the whole width of the image fits, the last visible pixel may belong to a closing grid line rather than to a cell, and I am not certain that MouseToPixel clamps such a point. I limit the column to PixelWidth() - 1 and the row to PixelHeight() - 1, so a fully visible 256-pixel side counts as 256 and not 257. The right() and bottom() of a QRect are already the last pixels inside it, so they need no correction of their own.

The counter is set directly after the fixture is built and before the loop starts, so its cost is never timed. By then the constructor has shown the window, added the document and processed the pending events, so the layout should be settled. The counter also serves as a check of the cell size itself. If a document ever opened with a fitted cell size instead of PixelSize, visible_cells would come out equal for 25, 10 and 5, and the mistake would be plain in the output.

The events themselves need no change. The fill is pressed at cell (5, 5) and the release happens at (9, 6), both close to the top left corner, so they are in view at every size I use. Each new benchmark passes its argument through int(State.range(0)), because range returns a 64-bit integer while the fixture takes an int.

A benchmark program has no assertions to extend, but a run should confirm a few things. BM_FillPress and BM_StrokeRelease must still appear under their old names, with visible_cells as an additional column. The counter should grow from cell size 50 through 25 and 10 to 5, and it should not exceed 65536, the number of pixels in the image. The comment at the top of the file also needs a sentence, since it mentions cell size 50 as the only setting.

@@ -2,7 +2,9 @@
 // 50 in a 1920 x 1080 window, one mouse move of a pencil or brush drag, of a
 // smooth ellipse drag with a gradient, a press of the fill tool over the whole
 // image, and the release that ends a stroke - each from the event to the
-// changed cells painted on the grid view and the preview.
+// changed cells painted on the grid view and the preview. The fill and the
+// release, which repaint all visible cells, are timed at smaller cell sizes
+// too, where the window shows many more of them.
 #include "app/VXMain.h"
 #include "bench/AppBenchMain.h"
 #include "controls/PaintTable.h"
@@ -36,9 +38,13 @@
         Opaque32,
         Transparent32
     };
-    explicit TDrawing(int Tool, TPicture Picture = Plain)
-    {
-        PixelSize = 50;
+    // The cell size of every benchmark that does not vary it.
+    static constexpr int UsualCell = 50;
+    // CellSize: 1..50; the smaller it is, the more cells the window shows. Set
+    // for every drawing, as PixelSize outlives the one before.
+    explicit TDrawing(int Tool, TPicture Picture = Plain, int CellSize = UsualCell)
+    {
+        PixelSize = CellSize;
         Form = std::make_unique<TMainForm>();
         Form->resize(1920, 1080);
         Form->show();
@@ -66,6 +72,20 @@
     void Press(int Col, int Row) { Send(QEvent::MouseButtonPress, Col, Row, Qt::LeftButton); }
     void Move(int Col, int Row) { Send(QEvent::MouseMove, Col, Row, Qt::LeftButton); }
     void Release(int Col, int Row) { Send(QEvent::MouseButtonRelease, Col, Row, Qt::NoButton); }
+    // The number of cells in view, those cut by the window's edge included:
+    // what a full repaint of the grid view has to paint.
+    int VisibleCells() const
+    {
+        const TPixelBox *Box = Form->Part<TPixelBox>("PixelBox");
+        const QRect Shown = Box->visibleRegion().boundingRect();
+        int Col1 = 0, Row1 = 0, Col2 = 0, Row2 = 0;
+        Box->MouseToPixel(Shown.left(), Shown.top(), Col1, Row1);
+        Box->MouseToPixel(Shown.right(), Shown.bottom(), Col2, Row2);
+        // The last visible pixel may be the closing grid line, past the last cell.
+        Col2 = qMin(Col2, Box->PixelWidth() - 1);
+        Row2 = qMin(Row2, Box->PixelHeight() - 1);
+        return (Col2 - Col1 + 1) * (Row2 - Row1 + 1);
+    }
     // Keeps the undo list from growing over thousands of presses.
     void ForgetUndo()
     {
@@ -164,9 +184,10 @@
 BENCHMARK(BM_SmoothGradientEllipseMove)->Unit(benchmark::kMillisecond);
 
 // The fill tool pressed on a one-colour image: the region is the whole image.
-void BM_FillPress(benchmark::State &State)
-{
-    TDrawing T(toolFill, TDrawing::TPicture(State.range(0)));
+void FillWhole(benchmark::State &State, TDrawing::TPicture Picture, int CellSize)
+{
+    TDrawing T(toolFill, Picture, CellSize);
+    State.counters["visible_cells"] = double(T.VisibleCells());
     int n = 0;
     for (auto _ : State) {
         T.Form->Part<TPaintTable>("ForeColorTable")->SetColor(++n % 2 ? clRed : clBlue);
@@ -177,14 +198,32 @@
         State.ResumeTiming();
     }
 }
+
 // Argument: 0 a 24-bit picture, 1 a 32-bit opaque one, 2 a 32-bit transparent one.
+void BM_FillPress(benchmark::State &State)
+{
+    FillWhole(State, TDrawing::TPicture(State.range(0)), TDrawing::UsualCell);
+}
 BENCHMARK(BM_FillPress)->Arg(0)->Arg(1)->Arg(2)->ArgName("picture")->Unit(benchmark::kMillisecond);
+
+// The same on the 24-bit picture, zoomed out: the argument is the cell size.
+void BM_FillPressCell(benchmark::State &State)
+{
+    FillWhole(State, TDrawing::Plain, int(State.range(0)));
+}
+BENCHMARK(BM_FillPressCell)
+    ->Arg(25)
+    ->Arg(10)
+    ->Arg(5)
+    ->ArgName("cell")
+    ->Unit(benchmark::kMillisecond);
 
 // The release of a pencil stroke: commit, full repaint of the visible cells
 // and the preview, and the command update.
-void BM_StrokeRelease(benchmark::State &State)
-{
-    TDrawing T(toolPencil);
+void ReleaseStroke(benchmark::State &State, int CellSize)
+{
+    TDrawing T(toolPencil, TDrawing::Plain, CellSize);
+    State.counters["visible_cells"] = double(T.VisibleCells());
     int n = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -196,8 +235,25 @@
         T.Release(9, 6);
     }
 }
+
+void BM_StrokeRelease(benchmark::State &State)
+{
+    ReleaseStroke(State, TDrawing::UsualCell);
+}
 BENCHMARK(BM_StrokeRelease)->Unit(benchmark::kMillisecond);
 
+// The same zoomed out: the argument is the cell size.
+void BM_StrokeReleaseCell(benchmark::State &State)
+{
+    ReleaseStroke(State, int(State.range(0)));
+}
+BENCHMARK(BM_StrokeReleaseCell)
+    ->Arg(25)
+    ->Arg(10)
+    ->Arg(5)
+    ->ArgName("cell")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
